The AVX2 row updates lose efficiency on narrow widths. Once fewer than 16 real columns remain, `avx2_subtract_products` works through them four at a time and then singly, so 15 columns take six passes over all `k` coefficients. `avx2_subtract_complex_products` likewise drops from blocks of 8 elements straight to pairs. Short rows should need fewer passes: at most three for the last 15 real columns, and at most three for the last 7 complex elements. Stored values that are not NaN must keep exactly the bits they have today, and neither kernel may touch memory beyond the row's `n` columns.

Both kernels hold a block of the row in registers while they run through all `k` coefficients, then move on to the next block. The cost of a short row is therefore mostly the number of blocks it is cut into, because each block repeats the whole loop over `p`. The real kernel uses blocks of 32, 16, 4 and 1 columns, and the complex kernel uses 16, 8, 2 and 1 elements. In both, the gap between the second and third size is a factor of four, and that is where the passes pile up.

With `n` = 15, `avx2_subtract_products` makes three passes of four columns and then three passes of a single column. That is six walks over `coef` and over the rows of `B`. Each of those passes has only one accumulator, so every fused step waits for the one before it and the processor has little to overlap. The three single columns are the worst part, since they take three full walks for less than one register of data. The complex kernel at `n` = 7 makes three passes of two elements and one pass of a single element.

Short widths are not an odd corner. The LU kernels and the scaled updates both call these functions with whatever row length they have, and the trailing part of a factorization probably shrinks through all the small widths. The complex kernel is also called with `ldb` 0 and `k` 1 as a plain scaled subtract, and there an intermediate block simply means fewer loop iterations.

I add a two-register block to each kernel: 8 columns in the real one and 4 elements in the complex one. For the last 1 to 3 real columns I use one register with a lane mask. The 15 columns then become 8 + 4 + 3, which is three passes, and the 7 complex elements become 4 + 2 + 1, also three. The new blocks have the same shape as the existing two-level code, so the file gains no new idiom apart from the mask.

For the real tail I also consider a 128-bit register for two columns followed by a scalar for the last one. That still takes two passes for three columns and needs two pieces of code. Backing up to `n - 4` and recomputing an overlapping register is not possible, because those columns are already updated and would be subtracted twice. `_mm256_maskload_pd` and `_mm256_maskstore_pd` cover all three tail lengths in one pass. The mask comes from comparing the count with the lane indices 0 to 3, so a count of 3 sets lanes 0, 1 and 2 and clears lane 3.

The bits must not move, and they do not for ordinary values. Each column still starts from its row value and takes the terms in increasing `p`, with one fused rounding per term. The block width only decides which columns travel together. The scalar tail computes `std::fma(-coef[p], B[p * ldb + j], r)`, and negating the coefficient is exact, so `_mm256_fnmadd_pd` rounds to the same number. For example, with `k` = 1, a coefficient of 2, three tail columns of `B` holding 1, 3 and 5, and row values of 10, the present lines store 8, 4 and 0 in three passes. The masked register stores the same 8, 4 and 0 in one.

NaN is the exception I accept. Negating a NaN coefficient may flip its sign bit, while the vector instruction need not do so, hence a tail column can hold a NaN with a different sign. It is still NaN, and the tail now uses the same instruction as the four-column block next to it. The cleared lanes also multiply the coefficient by zero, so an infinite coefficient produces a NaN there and may raise the invalid flag. That lane is never stored, so the row is unaffected.

Memory access matters as much as rounding here. The masked load does not fault on lanes that are cleared, even if the row or a row of `B` ends right at an unmapped page. The masked store leaves the neighbouring doubles unwritten, which is important if another thread owns the data next to the row. When `k` is 0 the selected lanes are loaded and stored back as they were, and when no columns remain the tail is skipped altogether.

I leave the single complex element as scalar code. It already takes just one pass, so a mask would save nothing in passes there. The comments that list the block sizes have to follow the new layout, including the worked example for the real kernel, which I move to 63 columns so that it exercises every block and the tail.

A test should compare each kernel against an element-by-element `std::fma` loop for every `n` from 0 to about 70, with `k` of 0, 1 and several, and inputs whose products do not round exactly. It should place guard values directly after the row and check that they survive, because a wrong mask would show there first. The complex kernel also deserves a run with `ldb` 0 and `k` 1.

@@ -27,6 +27,13 @@
 // setr places its first argument in the lowest lane, so real positions get +v and imaginary
 // positions -v.
 __m256d alternating(double v) { return _mm256_setr_pd(v, -v, v, -v); }
+
+// Selects the lowest count lanes for maskload and maskstore, which neither read nor write the
+// others. With count = 3 the compares 3 > 0, 3 > 1, 3 > 2 and 3 > 3 set lanes 0 to 2 only.
+__m256i low_lanes_mask(std::size_t count) {
+    __m256i const lane_index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), lane_index);
+}
 
 }  // namespace
 
@@ -66,8 +73,9 @@
     for (; i < n; ++i) y[i] = std::fma(alpha, x[i], y[i]);
 }
 
-// The row is cut into column blocks of 32, 16, 4 and 1, and each block runs through all k
-// coefficients before the next starts. With n = 55 that is 32 + 16 + 4 and three single columns.
+// The row is cut into column blocks of 32, 16, 8 and 4, and the 1 to 3 columns left over share one
+// masked register. Each block runs through all k coefficients before the next starts. With n = 63
+// that is 32 + 16 + 8 + 4 and a masked block of 3.
 // If k is 0 the row is stored back unchanged.
 void avx2_subtract_products(double* row, double const* coef, double const* B, std::size_t ldb, std::size_t k,
                             std::size_t n) {
@@ -102,22 +110,36 @@
         _mm256_storeu_pd(row + j + 8, r2);
         _mm256_storeu_pd(row + j + 12, r3);
     }
+    // The blocks of 8 and 4 also make at most one pass each.
+    for (; j + 8 <= n; j += 8) {
+        __m256d r0 = _mm256_loadu_pd(row + j), r1 = _mm256_loadu_pd(row + j + 4);
+        for (std::size_t p = 0; p < k; ++p) {
+            __m256d const c = _mm256_set1_pd(coef[p]);
+            double const* b = B + p * ldb + j;
+            r0 = _mm256_fnmadd_pd(c, _mm256_loadu_pd(b), r0);
+            r1 = _mm256_fnmadd_pd(c, _mm256_loadu_pd(b + 4), r1);
+        }
+        _mm256_storeu_pd(row + j, r0);
+        _mm256_storeu_pd(row + j + 4, r1);
+    }
     for (; j + 4 <= n; j += 4) {
         __m256d r = _mm256_loadu_pd(row + j);
         for (std::size_t p = 0; p < k; ++p) r = _mm256_fnmadd_pd(_mm256_set1_pd(coef[p]), _mm256_loadu_pd(B + p * ldb + j), r);
         _mm256_storeu_pd(row + j, r);
     }
-    for (; j < n; ++j) {
-        double r = row[j];
-        // Negating the coefficient is exact, so this rounds just as fnmadd does in the vector
-        // blocks.
-        for (std::size_t p = 0; p < k; ++p) r = std::fma(-coef[p], B[p * ldb + j], r);
-        row[j] = r;
+    if (j < n) {
+        // The cleared lanes load as zero and are never stored, so nothing past column n - 1 is
+        // touched; the selected lanes round just as in the full blocks.
+        __m256i const mask = low_lanes_mask(n - j);
+        __m256d r = _mm256_maskload_pd(row + j, mask);
+        for (std::size_t p = 0; p < k; ++p)
+            r = _mm256_fnmadd_pd(_mm256_set1_pd(coef[p]), _mm256_maskload_pd(B + p * ldb + j, mask), r);
+        _mm256_maskstore_pd(row + j, mask, r);
     }
 }
 
 // j, n and ldb count complex elements, so every offset into the double arrays is doubled. Blocks
-// hold 16, 8, 2 and 1 elements; a 256-bit register takes two.
+// hold 16, 8, 4, 2 and 1 elements; a 256-bit register takes two.
 void avx2_subtract_complex_products(double* row, double const* coef, double const* B, std::size_t ldb,
                                     std::size_t k, std::size_t n) {
     std::size_t j = 0;
@@ -153,6 +175,20 @@
         _mm256_storeu_pd(out + 4, r1);
         _mm256_storeu_pd(out + 8, r2);
         _mm256_storeu_pd(out + 12, r3);
+    }
+    // At most one pass, since fewer than 8 elements remain; the same holds for the pair below.
+    for (; j + 4 <= n; j += 4) {
+        double* out = row + 2 * j;
+        __m256d r0 = _mm256_loadu_pd(out), r1 = _mm256_loadu_pd(out + 4);
+        for (std::size_t p = 0; p < k; ++p) {
+            __m256d const c_re = _mm256_set1_pd(coef[2 * p]);
+            __m256d const c_im = alternating(coef[2 * p + 1]);
+            double const* b = B + 2 * (p * ldb + j);
+            r0 = subtract_complex_step(r0, c_re, c_im, _mm256_loadu_pd(b));
+            r1 = subtract_complex_step(r1, c_re, c_im, _mm256_loadu_pd(b + 4));
+        }
+        _mm256_storeu_pd(out, r0);
+        _mm256_storeu_pd(out + 4, r1);
     }
     for (; j + 2 <= n; j += 2) {
         __m256d r = _mm256_loadu_pd(row + 2 * j);
